The printed receipt is hard to read. Each fact and each settled charge is a separate line of running text, so the amounts sit wherever the words before them end, and the company's address is spread out with a gap after every line.

Lay the page out as a form. The company's name and address should stand together as one block. The payment's details should read as bold labels with their values beside them. The settled charges and any money on account should form a table headed Date, Charge and Amount, with amounts aligned right and a closing total. The balance should align with those amounts. What readReceipt returns must stay the same.

The page is built in receiptHtml as a flat string of paragraphs. Apart from the "Applied to" line, everything after the "Receipt" heading goes through the paragraph helper, which escapes one piece of text and wraps it in a p element. A label and its value are therefore one run of text, and a settled charge is the single string "%1 %2: %3" made of its date, its name and its amount. Nothing in that HTML tells the renderer that any of these parts belong in a column.

The visible effect depends on the length of the words. Suppose a payment of 1000 settles 300 of a "Rent" charge dated 2026-02-01 and 500 of a "Parking" charge dated 2026-03-01, and leaves 200 on account. The present lines give "2026-02-01 Rent: $300.00", then "2026-03-01 Parking: $500.00", then "On account: $200.00". The three amounts start at three different positions, and the tenant has to add them up to see that they account for the money paid.

The top of the page has a similar problem. The company's name is a paragraph, and every line of companyAddress is another one. Paragraphs carry vertical margins by default, so a street line and a town line are pushed apart as if they were unrelated, although together they are one address.

The page wants real tables. QTextDocument renders an HTML subset that includes tables, cell alignment and percentage widths, so receiptHtml can keep producing a string for the document to read. Building the page with QTextCursor and QTextTable would work too, but it would replace the whole HTML approach for the sake of a few columns. Padding the text with spaces is no option, because the body font is proportional.

I build the tables from small pieces. A cell function escapes its text and writes one td, optionally right-aligned, bold or with a percentage width. A tableRow function wraps cells, and a table function wraps rows. For the tables, escaping stays in the one place where text becomes HTML, as it is in paragraph today, so a name such as "Smith & Sons" still becomes "Smith &amp; Sons" whichever cell it lands in. After this, paragraph has no use left in receiptHtml, so it goes, rather than staying behind as an unused helper.

Every table takes the full width of the page with the same cell padding. That matters because the balance is not part of the table of charges: it has to print even when no charge was settled. If it is a one-row table of its own with the same width, its right-aligned amount ends at the same edge as the Amount column above it. The alternative is to make the balance the last row of the charges table, but then that table would have to exist without any charge in it.

The details become rows of a bold label and a plain value, in the order they have today: receipt number, date, payer, property, unit, amount received and payment type. The two conditions stay. The receipt number appears only when transactionId is above 0, and "Paid by:" only when payment is not empty. An empty unit still prints its label with nothing beside it, which matches the present behaviour. The wording of the labels stays as well, so the form says the same things as before.

The charges table opens with a heading row of Date, Charge and Amount inside a thead. Qt treats such rows as the table's header and repeats them when the table runs over a page boundary, which helps a payment that settles many small charges. Whether the repeat shows up on paper depends on DocumentPaginator::paintPlain using the document's own page layout. It probably does, but a print with enough charges to fill a page still has to confirm it.

For the same payment of 1000, the new rows read 2026-02-01, Rent, $300.00; then 2026-03-01, Parking, $500.00; then an empty date, On account, $200.00; and finally Total, $1000.00 in bold. Every amount is at the right edge of its column. Since money goes through ht::moneyText, which always gives two decimals, the decimal points stand under one another as well. If the balance after this payment is -200, it prints below as "-$200.00" at the same edge.

I sum the total from the rows the table prints and do not take it from r.amount. A total under a column should be the sum of what stands above it, whatever Receipt the caller passes in. For a receipt made by readReceipt the two figures should agree anyway, because the money on account is probably computed there as what the charges left over. Each part is added only if it is printed, so an onAccount that isAmount rejects neither gets a row nor counts towards the total.

The condition around the "Applied to" heading keeps its meaning. With an empty r.paid and 200 on account, the table has its heading row, one "On account" row and a total of $200.00. With no charges and nothing on account, as for a scheduled payment with no transaction id, neither the heading nor the table appears. Such a receipt of 500 against a balance of 1200 shows its details without a receipt number, followed by the balance row with $700.00.

The name and address become one paragraph whose lines are joined by br elements, with the name in bold first. Both can be missing, and then the block returns an empty string, so that no blank paragraph is left above the "Receipt" heading. An address without a company name still prints, just as it does now. The logo keeps its own paragraph above the block: beside it, a wide logo could squeeze the address into a narrow column.

For callers, only the printed page changes. The PrintReceipt export passes the result of readReceipt straight to printReceipt, and neither signature moves. The Receipt structure already holds everything the new page needs, so no further value has to be read from the database. The comment at the head of the file calls the result a one-column page, which would mislead once the page has tables, so it has to describe the new form instead.

receiptHtml is not declared in receipt.h, so a test has to go through printReceipt. PrintStart::setSetUp lets a test aim the printer at a PDF file. The cases worth pinning down there are a payment with two charges and money on account, where the total must be present, and a receipt without charges, where the "Applied to" part must be absent and the balance must remain. A name containing an ampersand should come out as typed. The alignment itself is best judged by eye on one printed page.

@@ -1,5 +1,6 @@
 /*
- * Gathers what a tenant's payment receipt states and prints it as a one-column letter page.
+ * Gathers what a tenant's payment receipt states and prints it as a letter page: the company, the
+ * payment's details as labelled rows, and the charges it settled in a table with a total.
  * readReceipt starts from the values the caller passes, then replaces the date and balance with
  * those of the stored transaction and works out which charges the payment settled. Without a
  * session or a stored transaction the receipt keeps the passed values and lists no charges.
@@ -38,6 +39,36 @@
 {
     const QString text = ht::moneyText(amount);
     return text.startsWith(u'-') ? QStringLiteral("-$") + text.mid(1) : QStringLiteral("$") + text;
+}
+
+// The side of its column that a cell's text keeps to. Amounts keep to the right: with two decimals
+// each, their decimal points then stand under one another.
+enum class Side { Left, Right };
+
+// Expects plain text: it is escaped here, so a name containing & or < prints as typed and doesn't
+// break the page. `width` is the column's share of the table in percent, 0 to leave it open; it is
+// enough to give it in one row.
+QString cell(const QString& text, Side side, bool bold = false, int width = 0)
+{
+    QString html = QStringLiteral("<td");
+    if (side == Side::Right)
+        html += QStringLiteral(" align=\"right\"");
+    if (width > 0)
+        html += QStringLiteral(" width=\"%1%\"").arg(width);
+    html += bold ? QStringLiteral("><b>") : QStringLiteral(">");
+    html += text.toHtmlEscaped();
+    html += bold ? QStringLiteral("</b></td>") : QStringLiteral("</td>");
+    return html;
+}
+
+QString tableRow(const QString& cells) { return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"); }
+
+// Every table takes the full width of the page, so the right-hand columns of separate tables end at
+// the same edge.
+QString table(const QString& rows)
+{
+    return QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">") + rows +
+           QStringLiteral("</table>");
 }
 
 // The charges `paid` settled: credits settle the tenancy's charges oldest
@@ -94,9 +125,50 @@
             r.companyAddress << line.trimmed();
 }
 
-// Expects plain text: it is escaped here, so a name containing & or < prints as typed and doesn't
-// break the page.
-QString paragraph(const QString& text) { return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"); }
+// The company's name and address as one block, a line a piece; nothing when both are missing.
+QString companyBlock(const Receipt& r)
+{
+    QStringList lines;
+    if (!r.companyName.isEmpty())
+        lines << QStringLiteral("<b>") + r.companyName.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : r.companyAddress)
+        lines << line.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One of the payment's details: its label, and the value beside it.
+QString detailRow(const QString& label, const QString& value)
+{
+    return tableRow(cell(label, Side::Left, true, 25) + cell(value, Side::Left));
+}
+
+// What the payment went to: a row for each charge, one for money left on account, and their total.
+QString appliedTable(const Receipt& r)
+{
+    // Rows in a thead are repeated when the table runs over to another page.
+    QString rows = QStringLiteral("<thead>");
+    rows += tableRow(cell(QStringLiteral("Date"), Side::Left, true, 20) +
+                     cell(QStringLiteral("Charge"), Side::Left, true, 60) +
+                     cell(QStringLiteral("Amount"), Side::Right, true, 20));
+    rows += QStringLiteral("</thead>");
+    // Summed from the rows themselves, so it always matches the column above it.
+    double total = 0.0;
+    for (const PaidCharge& charge : r.paid) {
+        rows += tableRow(cell(charge.date, Side::Left) + cell(charge.name, Side::Left) +
+                         cell(money(charge.amount), Side::Right));
+        total += charge.amount;
+    }
+    if (isAmount(r.onAccount)) {
+        rows += tableRow(cell(QString(), Side::Left) + cell(QStringLiteral("On account"), Side::Left) +
+                         cell(money(r.onAccount), Side::Right));
+        total += r.onAccount;
+    }
+    rows += tableRow(cell(QString(), Side::Left) + cell(QStringLiteral("Total"), Side::Left, true) +
+                     cell(money(total), Side::Right, true));
+    return table(rows);
+}
 
 QString receiptHtml(const Receipt& r, bool withLogo)
 {
@@ -104,29 +176,27 @@
     // The image name must match the resource name that printReceipt registers.
     if (withLogo)
         html += QStringLiteral("<p><img src=\"receipt-logo\"></p>");
-    if (!r.companyName.isEmpty())
-        html += QStringLiteral("<p><b>") + r.companyName.toHtmlEscaped() + QStringLiteral("</b></p>");
-    for (const QString& line : r.companyAddress)
-        html += paragraph(line);
+    html += companyBlock(r);
     html += QStringLiteral("<h2>Receipt</h2>");
+    QString details;
     if (r.transactionId > 0)
-        html += paragraph(QStringLiteral("Receipt no. %1").arg(r.transactionId));
-    html += paragraph(QStringLiteral("Date: ") + r.date);
-    html += paragraph(QStringLiteral("Received from: ") + r.receivedFrom);
-    html += paragraph(QStringLiteral("Property: ") + r.property);
-    html += paragraph(QStringLiteral("Unit: ") + r.unit);
-    html += paragraph(QStringLiteral("Amount received: ") + money(r.amount));
+        details += detailRow(QStringLiteral("Receipt no."), QString::number(r.transactionId));
+    details += detailRow(QStringLiteral("Date:"), r.date);
+    details += detailRow(QStringLiteral("Received from:"), r.receivedFrom);
+    details += detailRow(QStringLiteral("Property:"), r.property);
+    details += detailRow(QStringLiteral("Unit:"), r.unit);
+    details += detailRow(QStringLiteral("Amount received:"), money(r.amount));
     if (!r.payment.isEmpty())
-        html += paragraph(QStringLiteral("Paid by: ") + r.payment);
+        details += detailRow(QStringLiteral("Paid by:"), r.payment);
+    html += table(details);
     // The heading also appears when no charge was settled but money is left on account.
     if (!r.paid.empty() || isAmount(r.onAccount)) {
         html += QStringLiteral("<p><b>Applied to</b></p>");
-        for (const PaidCharge& charge : r.paid)
-            html += paragraph(QStringLiteral("%1 %2: %3").arg(charge.date, charge.name, money(charge.amount)));
-        if (isAmount(r.onAccount))
-            html += paragraph(QStringLiteral("On account: ") + money(r.onAccount));
+        html += appliedTable(r);
     }
-    html += paragraph(QStringLiteral("Balance after this payment: ") + money(r.balanceAfter));
+    // A table of its own, since it prints without any charges too.
+    html += table(tableRow(cell(QStringLiteral("Balance after this payment:"), Side::Left, true) +
+                           cell(money(r.balanceAfter), Side::Right, true)));
     html += QStringLiteral("</body></html>");
     return html;
 }
